The prefetch start benchmark judges `asset_prefetch_start` by the main loop's longest busy stretch alone. If the work is cut into several stretches, it looks cheap however much it costs in all, and nothing tells a busy main thread from one that was merely waiting or preempted. For each size, please also print the total of the busy stretches and the main thread's CPU time, each beside its value around the empty call. Add per-round spreads that show how the total compares with the page's stringify, how much of it the longest stretch makes up, and how much was CPU time. The present output lines and targets should stay as they are.

The benchmark asks how long `asset_prefetch_start` holds the main thread, and it answers with one figure per round. The page arms the probe, makes the call, and takes the result of `hold_read` as `hold`. It does the same around `asset_prefetch_progress` for `idle`. Everything printed about the main thread, both the medians and the ratio to stringify, comes from those two numbers.

That number is the longest busy stretch. `MainLoopProbe` also keeps the sum of the busy stretches and the main thread's CPU time over the same span, but the `hold_read` command answers only `longest_ms`. So two thirds of each reading is taken and then thrown away before the page gets it.

The longest stretch is the right figure for the target, because it is what a user feels as a missed frame. It is a poor figure on its own for the cost of the call. Suppose delivering the arguments, dispatching the command and sending the answer fall into separate turns of the main loop. Then the maximum reports only the largest of them, and a change that splits the work without reducing it reads as a plain improvement.

Take a round with three stretches of 20, 18 and 15 ms and a stringify of 12 ms. Under the present lines the hold is 20 ms and the round's ratio is 20 / 12, about 1.67, which is inside the target of 2. Nothing in the output hints that the thread was busy for 53 ms. With the whole reading, the same round still gives 1.67 against the target, but it also gives 53 / 12, about 4.42, for the total, and 20 / 53, about 0.38, for the share of the longest stretch.

The second gap is the opposite one. A stretch is measured by a wall clock, so it also counts time in which the thread was preempted or blocked. Take one stretch of 40 ms with 10 ms of CPU time and a stringify of 16 ms. Today that prints a ratio of 2.50 and looks like a missed target caused by our code. With the CPU time beside it, the CPU share is 10 / 40, or 0.25, which says that most of the stretch was not computation on this thread.

The page therefore needs the whole reading in one answer. It cannot call `hold_read` and then ask for the rest, because the probe stops counting when it is read. A second command that read the probe again would also compute the CPU time up to a later moment than the stretches. One `read()` that fills one JSON object keeps the three values to the same span.

I could make `hold_read` itself answer an object, but that command belongs to the shared `hold_probe_options`, and any other bench page using it would probably expect a plain number. So I wrap the handler that `hold_probe_options` returns. `with_whole_reading` answers one additional name, `hold_read_all`, and passes every other call to the handler it was given. `hold_arm` and the store's own commands therefore go the same way as before.

The wrapper holds the same `probe` that the options were built with, which matters because arming happens through the wrapped handler and reading through the new one. Moving `options.commands` into the call and assigning the result back to it is safe: the argument is moved out and the new handler is complete before the assignment takes place. It has to happen before `options` is moved into `run_window`, so it belongs directly after `options` is made.

On the page only the two reads change, and `hold` and `idle` become objects with `longest`, `busy` and `cpu`. The C++ side has to follow at the same time, since `r["hold"].get<double>()` would throw on an object. A small `HoldRounds` holds the three values of every round, one instance for the prefetch start and one for the empty call, so the collecting loop stays as short as it is now.

The ratio used to be computed inside that loop with a guard for a stringify of zero. Four ratios are wanted now, so the guard moves into `round_ratios`, which pairs two series round by round and gives 0 where the divisor is not positive. The ratios are still taken per round and only then summarised, as the existing one is. A ratio of two medians could combine values from different rounds.

The existing lines must not change their meaning. The first line still takes its medians from the longest stretches, of both the call and the floor, and the first spread is still hold over stringify with the same notes, including the 50 ms one at 100,000 entries. The new lines follow, indented, and the total over stringify says outright that it has no target, so nobody takes a value above 2 there for a failure.

Some care is needed in reading the new figures. The span begins in the command that arms the probe and ends in the one that reads it, so the total includes the rest of the arming turn, the delivery of the read call and whatever else the main loop does meanwhile. That is why the total and the CPU time are printed beside their own floor around the empty call. I print the floor and do not subtract it, as the longest stretch is already treated.

The CPU time covers the whole span, including the little that polling itself uses, whereas the total covers only the stretches between polls. The CPU share can therefore come out slightly above 1 when the loop wakes often, and I do not clamp it. Only a value well below 1 means something, namely waiting or preemption, and the note on that line says so. In the same way, a longest share near 1 means that a single stretch did nearly all the work.

There is no unit test for a benchmark like this, so the check is a short run with a few rounds at both sizes. The page must not end in the error branch, which would point to the new command not reaching the wrapper. In each round the total must be at least the longest stretch, so the longest share must never exceed 1. The first line and the first spread for each size should keep their present wording.

@@ -7,12 +7,20 @@
 // call, and the ratio of each round (hold / stringify) as its minimum,
 // median and maximum (target: at most 2, and under 50 ms at 100,000).
 //
+// The longest stretch says nothing of work cut into several, nor whether the
+// thread worked or waited. So the busy stretches of the same span added up
+// and the main thread's CPU time are printed too, each beside its floor,
+// with three more ratios of each round: all stretches / stringify, the
+// longest / all stretches, and CPU time / all stretches. None has a target.
+//
 //   bench_prefetch_start_hold [--rounds R]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,7 +61,7 @@
         const stringify = spent / reps;
         await I.invoke('hold_arm');
         await I.invoke('asset_prefetch_start', args);
-        const hold = await I.invoke('hold_read');
+        const hold = await I.invoke('hold_read_all');
         await I.invoke('asset_prefetch_stop');
         for (;;) {
           const p = await I.invoke('asset_prefetch_progress');
@@ -63,7 +71,7 @@
         // The same probe around a call with no arguments: the floor.
         await I.invoke('hold_arm');
         await I.invoke('asset_prefetch_progress');
-        const idle = await I.invoke('hold_read');
+        const idle = await I.invoke('hold_read_all');
         rounds.push({ stringify, reps, hold, idle, chars: text.length });
       }
       r.push({ n, rounds });
@@ -74,6 +82,52 @@
   await I.invoke('report', r);
 })();
 </script>)HTML";
+
+// `commands` with "hold_read_all" added: it stops the probe as "hold_read"
+// does, but answers the whole reading instead of the longest stretch alone.
+sash::CommandHandler with_whole_reading(std::shared_ptr<bench::MainLoopProbe> probe,
+                                        sash::CommandHandler commands) {
+  return [probe = std::move(probe), commands = std::move(commands)](const sash::RunningApp& app,
+                                                                    sash::CommandCall& call) {
+    if (call.name != "hold_read_all") return commands(app, call);
+    auto reading = probe->read();
+    call.responder.resolve_json({{"longest", reading.longest_ms},
+                                 {"busy", reading.busy_ms},
+                                 {"cpu", reading.cpu_ms}});
+    return true;
+  };
+}
+
+// The probe's readings around one kind of call, a value per round, in ms.
+struct HoldRounds {
+  std::vector<double> longest;  // the longest busy stretch
+  std::vector<double> busy;     // every busy stretch added up
+  std::vector<double> cpu;      // the main thread's CPU time
+
+  // Adds a round's answer of "hold_read_all".
+  void add(const nlohmann::json& reading) {
+    longest.push_back(reading["longest"].get<double>());
+    busy.push_back(reading["busy"].get<double>());
+    cpu.push_back(reading["cpu"].get<double>());
+  }
+};
+
+// Each round's `part` divided by its `whole`; 0 where `whole` is not positive.
+std::vector<double> round_ratios(const std::vector<double>& part,
+                                 const std::vector<double>& whole) {
+  std::vector<double> ratios;
+  ratios.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); i++)
+    ratios.push_back(whole[i] > 0 ? part[i] / whole[i] : 0.0);
+  return ratios;
+}
+
+// One line: the median of `values` beside that of the empty call's `floor`.
+void print_beside_floor(const char* what, const std::vector<double>& values,
+                        const std::vector<double>& floor) {
+  std::printf("  %s: %.1f ms (%.1f ms around an empty call)\n", what, bench::median(values),
+              bench::median(floor));
+}
 
 }  // namespace
 
@@ -100,6 +154,7 @@
 
   auto probe = std::make_shared<bench::MainLoopProbe>();
   auto options = bench::hold_probe_options(probe);
+  options.commands = with_whole_reading(probe, std::move(options.commands));
   options.limit = std::chrono::seconds(600);
   // The asset host refuses connections: the runs end fast once stopped.
   auto run = quillmarch::testing::run_window(quillmarch::testing::one_page_context(page),
@@ -115,24 +170,34 @@
       std::fprintf(stderr, "the page failed: %s\n", size["error"].get<std::string>().c_str());
       return 1;
     }
-    std::vector<double> holds, stringify, idle, ratios;
+    HoldRounds hold, idle;
+    std::vector<double> stringify;
     double reps = 0;
     for (const auto& r : size["rounds"]) {
-      holds.push_back(r["hold"].get<double>());
+      hold.add(r["hold"]);
       stringify.push_back(r["stringify"].get<double>());
-      idle.push_back(r["idle"].get<double>());
+      idle.add(r["idle"]);
       reps += r["reps"].get<double>();
-      ratios.push_back(stringify.back() > 0 ? holds.back() / stringify.back() : 0.0);
     }
     auto n = size["n"].get<long>();
     std::printf(
         "%6ld entries (%.1f MB of JSON): main thread held %.1f ms (%.1f ms around an empty call), "
         "page stringify %.2f ms (mean of %.0f repetitions a round)\n",
-        n, size["rounds"][0]["chars"].get<double>() / 1e6, bench::median(holds),
-        bench::median(idle), bench::median(stringify), reps / static_cast<double>(holds.size()));
+        n, size["rounds"][0]["chars"].get<double>() / 1e6, bench::median(hold.longest),
+        bench::median(idle.longest), bench::median(stringify),
+        reps / static_cast<double>(stringify.size()));
     auto label = std::to_string(n) + " entries: ratio hold / stringify";
-    bench::print_spread(label.c_str(), ratios,
+    bench::print_spread(label.c_str(), round_ratios(hold.longest, stringify),
                         n == 100000 ? "(target <= 2, and the hold under 50 ms)" : "(target <= 2)");
+    print_beside_floor("all busy stretches", hold.busy, idle.busy);
+    print_beside_floor("main thread's CPU time", hold.cpu, idle.cpu);
+    bench::print_spread("  ratio all busy stretches / stringify",
+                        round_ratios(hold.busy, stringify), "(no target)");
+    bench::print_spread("  ratio longest / all busy stretches",
+                        round_ratios(hold.longest, hold.busy), "(near 1: a single stretch)");
+    // The CPU time includes the polls' own, so this may pass 1 by a little.
+    bench::print_spread("  ratio CPU time / all busy stretches", round_ratios(hold.cpu, hold.busy),
+                        "(well under 1: the thread waited or was preempted)");
   }
   return 0;
 }
